Saving the customer form is refused when the customer's stored phone or credit limit fails today's checks, even if the user changed only the address. Such older customers should stay editable while those figures are left as stored, and newly entered bad figures must still be refused.

`updateCustomerFormFields` calls `customer_rules::customerRefusal(customer)` with the customer alone and throws a `ServiceError` on any non-empty answer. That function also takes an optional `loaded` customer, and its contract asks for it on an edit, so that a phone or credit limit left as it was stored passes. Without that argument, an edit is judged as strictly as a new customer. A record stored before the checks existed, or brought in from elsewhere, therefore cannot have even its address corrected unless its phone or limit is changed too.

The function receives only the edited customer, and its signature is used by the form, so the earlier values have to come from the database. I take them from the document itself, inside a transaction that also performs the update and writes the audit entry. Reading the document first and then committing the existing `WriteBatch` would be shorter. However, another user could correct the phone between the read and the commit, and the old bad value would then be written back on the strength of an outdated comparison. The field list and the `_stampTime` call are untouched, so the write still covers only the form's fields and the time stamp.

Take a customer stored with the phone "984-1234567" whose address is edited. At present the hyphen makes `customerRefusal` return a message and nothing is written. With the stored record passed as `loaded`, the unchanged phone passes and the address is saved. If the same edit changes the phone to "98x", the value differs from the stored one, so the refusal still stands. A stored credit limit of -500 behaves the same way: leaving it at -500 passes, while changing it to -600 is refused.

The stored document is read only when the plain check finds something, so an edit with sound figures needs no extra read. If the document is missing, a bad figure still raises the original refusal, and sound figures still reach the update, which fails for a missing document. A test should pin down the unchanged bad phone, the newly typed bad phone and the unchanged negative limit, and also that a refused edit leaves neither a changed document nor an audit entry. The shared server checks direct writes as well, so it still has to be confirmed that it compares them with the stored record in the same way.

@@ -42,16 +42,27 @@
 }
 
 void FirestoreService::updateCustomerFormFields(const CustomerModel& customer) {
-    if (auto refusal = customer_rules::customerRefusal(customer); !refusal.empty()) throw ServiceError(refusal);
+    // Final only once compared with the stored record, below.
+    const std::string refused = customer_rules::customerRefusal(customer);
     const Json full = customer.toJson();
     Json map;
     for (const char* key : {"name", "nameNepali", "phone", "email", "address", "latitude", "longitude", "creditLimit"})
         map[key] = full.contains(key) ? full[key] : Json();
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.update(_doc("customers", customer.id), map);
-    _auditIn(batch, "updated", "customer", customer.id, customer.name);
-    batch.commit();
+    _db.runTransaction([&](Transaction& t) {
+        const DocumentRef doc = _doc("customers", customer.id);
+        if (!refused.empty()) {
+            // A phone or credit limit left as it was stored passes.
+            const DocumentSnapshot stored = t.get(doc);
+            if (!stored.exists()) throw ServiceError(refused);
+            const CustomerModel loaded = recordOf<CustomerModel>(stored);
+            if (auto refusal = customer_rules::customerRefusal(customer, &loaded); !refusal.empty())
+                throw ServiceError(refusal);
+        }
+        t.update(doc, map);
+        _auditIn(t, "updated", "customer", customer.id, customer.name);
+        return true;
+    });
 }
 
 std::size_t FirestoreService::_rebuildSettlementsHere(bool all, const std::function<void(double)>& done) const {
